MainManager keeps its state class-wide, and the tests depend on a reset to stop one root object from influencing the next. These tests call that reset but do not check what it leaves behind. A forgotten pause, quit, ready subscriber or start option could therefore leak into a later test unnoticed.

Add coverage that the ready state, both pauses, the quit, the main cancellation source, OnReady subscribers, the start flow and autoplay read as untouched after a reset. Also show that a root built after a ready, a paused or a quit one starts over properly. The program itself stays as it is.

MainManager exposes its state through static members, so whatever one root object leaves in them is still there when the next one is built in the same process. ResetStatics() exists for exactly that situation: it is documented to forget the class-wide values for tests that build more than one root. GameWorld::Reset() calls it after the engine's own ResetAll(), and the GameWorld destructor calls GameWorld::Reset().

The present tests use that reset without checking its result. The content scene test ends with GameWorld::Reset() followed by the closing brace, so nothing reads the state afterwards. The game pause test resumes before it ends and finishes at a time scale of 1.0f, and the platform pause test finishes with AppPaused() false. Neither of them hands a dirty flag to the reset.

The consequence is a gap that would be confusing to debug. If a later version of MainManager gains a static value and the reset misses it, or if an existing line is dropped from the reset, the test of that feature still passes. A different test fails instead, and only when both run in one process and in a particular order. I want the failure to appear next to its cause.

The core of the change is one helper, ExpectNothingRemembered(). It states what the class-wide accessors have to answer when no root exists. GetManager for the UIManager, MainScene() and MainCts() are null. IsReady(), AppQuitting(), AppPaused() and GamePaused() are false, and OnReady has a count of 0. The start flow is MainMenu and Autoplay() is false, which are the values the header promises after ResetStatics().

I prefer one helper to a few assertions chosen separately in each test. A reset that clears the pause but not the quit flag is wrong whichever test notices it, and a complete list in one place is easy to extend when MainManager gets another static value. The helper uses EXPECT macros and no ASSERT, so one run names every leaked value and does not stop at the first one.

Checking the accessors is necessary but does not tell the whole story, because what matters in practice is whether the next root behaves. For three cases I therefore build a first world in an inner block, let its destructor do the reset, and then build a second world in the same test. The inner block matters: the first world is completely gone before the second is constructed, which is the same order that two consecutive tests produce.

The first case is OnReady. A subscriber added after the signal has passed is never called by that root, so it stays in the list. The new test adds such a handler in the first world and a fresh one before the second world starts. With a correct reset the stale counter is 0 and the fresh counter is 1. If the list survived, the count in the helper would be 1, and the second start-up would raise the stale counter to 1. In real tests such a handler usually captures a local variable by reference, so calling it later would write to a dead stack frame.

The second case is the game pause. SetPause logs only changes, so a remembered pause has a quiet effect. Suppose the first root calls SetPause(true) and gamePaused_ survives the reset. The second root's own SetPause(true) would then look like a repetition, "[MainManager] Game Paused" would be counted 0 times, and the time scale would probably not be set by that call. With the flag forgotten, the same call gives a count of 1 and a time scale of 0.0f, and that is what the test expects.

The third case is the quit. MainCts() is documented as never replaced once the start-up has created it, so a source that survived the reset would reach the second root already cancelled, and every long-running task there would end at its first wait. The test keeps the first root's token, quits, and then compares. The former token still reads as cancelled, because a token shares its state and outlives its source. The new token is not equal to it and is not cancelled.

The same test then quits the second root and expects one "[MainManager] Quit" line and a cancelled current token. MainLoop::NotifyQuit() raises its notification once, and forgetting that it was raised is part of ResetAll(). Without that step the second quit would be silent, so this expectation covers the engine's half of GameWorld::Reset() as well as the half that belongs to MainManager. The LogRecorder is created with the second world, so the first quit cannot contribute to the count.

The platform pause needs less. Its test already goes through NotifyPause(true) and NotifyPause(false), so I let it enter the paused state once more, confirm that AppPaused() is true, reset, and call the helper. A second world would add little here, because this flag is only reported and the test already shows that the time scale does not depend on it. The world object is still in scope at that point, but its destructor only repeats the reset and checks that no object survived, and the content test likewise resets while its LogRecorder is alive.

The start options need a case of their own because they are set before any root exists, so a test that only builds and destroys roots may leave them at their defaults. The new test sets StartFlow::Level and autoplay, reads both back, resets, and calls the helper. Building a world is unnecessary for this, and leaving it out keeps the level flow and its content from running. Configuration overrides are also cleared by ResetStatics(), but they have no accessor, so I do not assert anything about them here.

The content scene test gains the helper after its closing reset. It is the one place where the root comes from the authored Boot scene with the default start flow, so its reset probably arrives while the main menu is still loading. That makes it a useful check that a reset in the middle of a flow leaves the same clean state as a reset after a quiet world.

Apart from the new checks, the existing assertions keep their text and their order, and no production code is involved. One point I leave out deliberately is the time scale straight after a reset. It belongs to engine::Time and not to MainManager, so a statement about it fits better with the engine's tests. The opening comment should mention the reset, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The root object: start-up sequence, manager registry, ready signal, pause and quit.
+// The root object: start-up sequence, manager registry, ready signal, pause and quit, and the
+// reset after which another root starts over in the same process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 using VoltrikTest::LogRecorder;
 
 namespace {
+
+// What the class-wide state has to answer after GameWorld::Reset(): the same as in a process that
+// never had a root object. Expectations only, so one run names every value that leaked.
+void ExpectNothingRemembered() {
+    EXPECT_EQ(MainManager::GetManager<Managers::UIManager>(), nullptr);
+    EXPECT_EQ(MainManager::MainScene(), nullptr);
+    EXPECT_EQ(MainManager::MainCts(), nullptr);
+    EXPECT_FALSE(MainManager::IsReady());
+    EXPECT_FALSE(MainManager::AppQuitting());
+    EXPECT_FALSE(MainManager::AppPaused());
+    EXPECT_FALSE(MainManager::GamePaused());
+    EXPECT_EQ(MainManager::OnReady.Count(), 0u);
+    EXPECT_EQ(MainManager::GetStartFlow(), MainManager::StartFlow::MainMenu);
+    EXPECT_FALSE(MainManager::Autoplay());
+}
+
+TEST(MainManager, StartOptionsHoldUntilTheReset) {
+    GameWorld::Reset();
+    // The options are set before any root exists, so no root is built here either.
+    MainManager::SetStartFlow(MainManager::StartFlow::Level);
+    MainManager::SetAutoplay(true);
+    EXPECT_EQ(MainManager::GetStartFlow(), MainManager::StartFlow::Level);
+    EXPECT_TRUE(MainManager::Autoplay());
+    GameWorld::Reset();
+    ExpectNothingRemembered();
+}
 
 // Build(false) stops short of the start-up, so the not-ready state and the main scene can be
 // checked before the next frame runs it. MainScene() already answers Boot while IsReady() is still
@@ -79,6 +106,28 @@
     EXPECT_TRUE(MainManager::IsReady());
 }
 
+TEST(MainManager, ResetDropsTheReadySubscribersOfTheFormerRoot) {
+    int stale = 0;
+    {
+        GameWorld world;
+        world.Begin();
+        world.Build();
+        // The signal of this root has passed, so the handler stays in the list uncalled.
+        MainManager::OnReady.Subscribe([&stale] { ++stale; });
+        EXPECT_EQ(MainManager::OnReady.Count(), 1u);
+    }
+    ExpectNothingRemembered();
+    int fresh = 0;
+    GameWorld world;
+    MainManager::OnReady.Subscribe([&fresh] { ++fresh; });
+    world.Begin();
+    world.Build();
+    EXPECT_TRUE(MainManager::IsReady());
+    // The second root raises the signal for its own subscriber and for nobody else.
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(stale, 0);
+}
+
 TEST(MainManager, SecondRootObjectIsRefusedAndStaysInert) {
     GameWorld world;
     LogRecorder log;
@@ -208,6 +257,29 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+TEST(MainManager, ResetForgetsAGamePauseForTheNextRoot) {
+    {
+        GameWorld world;
+        world.Begin();
+        world.Build();
+        // Never resumed: the first root ends with the game paused.
+        MainManager::SetPause(true);
+        EXPECT_TRUE(MainManager::GamePaused());
+    }
+    ExpectNothingRemembered();
+    GameWorld world;
+    LogRecorder log;
+    world.Begin();
+    world.Build();
+    EXPECT_TRUE(MainManager::IsReady());
+    EXPECT_FALSE(MainManager::GamePaused());
+    // Only changes are logged, so a remembered pause would make this call a silent repetition.
+    MainManager::SetPause(true);
+    EXPECT_EQ(log.Count("[MainManager] Game Paused"), 1);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_TRUE(MainManager::GamePaused());
+}
+
 TEST(MainManager, PlatformPauseIsLoggedAndKeptApartFromTheGamePause) {
     GameWorld world;
     LogRecorder log;
@@ -224,6 +296,11 @@
     engine::Application::NotifyPause(false);
     EXPECT_EQ(log.Count("[MainManager] Pause: False"), 1);
     EXPECT_FALSE(MainManager::AppPaused());
+    // A root that ends in the background must not make a later one look paused.
+    engine::Application::NotifyPause(true);
+    EXPECT_TRUE(MainManager::AppPaused());
+    GameWorld::Reset();
+    ExpectNothingRemembered();
 }
 
 TEST(MainManager, QuitLogsAndCancelsTheMainSource) {
@@ -238,6 +315,36 @@
     EXPECT_EQ(log.Count("[MainManager] Quit"), 1);
     EXPECT_TRUE(MainManager::AppQuitting());
     EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+TEST(MainManager, ResetAfterAQuitGivesTheNextRootItsOwnMainSource) {
+    engine::CancellationToken former;
+    {
+        GameWorld world;
+        world.Begin();
+        world.Build();
+        former = MainManager::MainCts()->Token();
+        engine::MainLoop::NotifyQuit();
+        EXPECT_TRUE(MainManager::AppQuitting());
+    }
+    ExpectNothingRemembered();
+    GameWorld world;
+    LogRecorder log;
+    world.Begin();
+    world.Build();
+    EXPECT_TRUE(MainManager::IsReady());
+    EXPECT_FALSE(MainManager::AppQuitting());
+    ASSERT_NE(MainManager::MainCts(), nullptr);
+    engine::CancellationToken current = MainManager::MainCts()->Token();
+    // The former token outlives its source and stays cancelled; the new one has its own state.
+    EXPECT_FALSE(current == former);
+    EXPECT_TRUE(former.IsCancellationRequested());
+    EXPECT_FALSE(current.IsCancellationRequested());
+    // The quit notification is raised once per run, and the reset begins a new run.
+    engine::MainLoop::NotifyQuit();
+    EXPECT_EQ(log.Count("[MainManager] Quit"), 1);
+    EXPECT_TRUE(MainManager::AppQuitting());
+    EXPECT_TRUE(current.IsCancellationRequested());
 }
 
 TEST(MainManager, DestroyingTheRootCancelsWithoutLogging) {
@@ -290,6 +397,8 @@
     EXPECT_TRUE(ui->overlay->gameObject()->activeSelf());
     for (const auto& e : log.entries) EXPECT_NE(e.type, engine::LogType::Exception) << e.text;
     GameWorld::Reset();
+    // The authored scene runs the default start flow; a reset leaves nothing of that either.
+    ExpectNothingRemembered();
 }
 
 }  // namespace
